When building a post effect throws partway, for example because memory runs out, the parts already made are leaked. This affects an effect read from its definition node, a copy of an effect, and a group reading or copying its members. Lost static textures also keep their references to the real textures, so those can never be freed. Adding a static texture to an effect leaks in the same way if the list cannot grow. A failed build or add should give back what it had taken and still report the original exception. Successful builds must behave as they do today.

The post effect keeps its parts in vectors of plain pointers. `constants_` holds `ConstantFloats` records that are deleted, `staticTextures_` holds reference-counted wrappers, and a group's `children_` holds its member effects. The cleanup of the first two sits in `~PostEffect`, which calls `clearStaticTextures` and then deletes the constants. That is fine for an object that was built completely, but it does not cover one whose constructor fails.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members and bases that are already complete. For a `std::vector` of raw pointers, that frees the array and leaves the pointed-to objects alone. So when `read(node)` throws inside the node constructor, the records and wrappers appended so far have no owner left.

The copy constructor has the same hole. It first creates a new `StaticPostEffectTexture` for each entry of `other.staticTextures_`, then a new `ConstantFloats` for each entry of `other.constants_`. Any of these steps allocates, so any of them can throw `std::bad_alloc`, and what the earlier steps made is lost.

Take an effect with two static textures and one constant record, where each texture is held only by its wrapper, so its count is 1. During a copy, both new wrappers are made and each count goes to 2. If making the constant record then throws, the present code leaves both counts at 2 for good, because no one can reach the two new wrappers any more. With the change, the wrappers are released on the way out and both counts return to 1.

The group differs in one point. `PE_Combiniation` has a `PostEffect` base, and by the time the group's own body runs, that base is complete. If the body throws, the base destructor runs and cleans up the base part. `~PE_Combiniation` does not run, however, so only the members in `children_` leak. With three `POSTEFFECT` children where the factory throws on the third, two complete effects stay behind today, along with everything they hold. After the change both are released and the exception continues to the caller.

There is also a smaller gap inside each append. In `constants_.push_back(new ConstantFloats(*child))` the object exists before the vector grows. If the growth throws, the new object is not in the list yet, so even a cleanup that walks the list would miss it. Both gaps have to be closed, otherwise the fix only moves the leak to the last object.

The cleanest design would make the vectors hold owning pointers. I decide against it because the member types are declared in the header, and accessors such as `getStaticTextures` and `getChildren` hand out references to vectors of raw pointers. That would change the interface for the sake of a failure path. Small helpers local to this source file, plus a handler in each constructor, solve the problem without touching any declaration.

For the append I use one helper, `appendOwned`, which takes a `std::unique_ptr` and the target list. It pushes a null pointer first and then stores the released pointer in that slot. If `push_back` throws, the vector is unchanged and the `unique_ptr` still frees the object. If it succeeds, the assignment cannot throw, so a null entry never stays behind. I prefer this to calling `reserve(size() + 1)` before each append, which may reallocate every time and lose the vector's usual growth.

The two kinds of object need different ends. A `ConstantFloats` is not reference-counted, so `std::make_unique` with the normal delete is right. The static texture wrappers and member effects are counted, so their holder, `HeldRef`, calls `release()` instead of deleting them. A freshly made one has a single reference, so that `release()` should end it just as the regular cleanup does.

In the constructors I wrap the throwing part in `try` and `catch (...)`, clean up and rethrow with a bare `throw`. This keeps the type and content of the original exception. The cleanup only releases, deletes and clears, so it should not need memory at a moment when memory may be short. The deletion of constants is now needed in three places, so it goes into `deleteConstants`, and the destructor calls that as well.

I leave `unbind` out of the failure path. The node constructor only reads and the copy constructor only copies parts, so no shader effect should be attached at that point. In the group constructor, the loop that passes the skip priority to the members can stay after the handler, since it allocates nothing as far as I know.

`addStaticTexture` needs a decision about `adopt`. Without `adopt` the function takes its own reference, and if `push_back` then throws, that reference is lost. With `adopt` the caller has handed its reference over. The mini-game passes a `new` expression directly as the argument, so it keeps no pointer with which it could clean up. I therefore treat the reference as belonging to the effect from the call onwards and release it when the list cannot grow. A caller that adopts must not release again after an exception, and that follows from having handed the reference over.

On the successful path the results stay the same. The order of constants, static textures and members is that of the nodes or of the source lists, a null result from the factory is still skipped, and a null texture passed to `addStaticTexture` still returns early. The only extra cost is a short-lived `unique_ptr` per part. Whether anything above these constructors catches the exception still has to be checked. If nothing does, the process ends and the leak is harmless, but a constructor should not depend on that.

A test should force a failure partway, most easily with an allocation hook that throws on the n-th allocation, and walk n upwards until the build succeeds. For each n it should check that a texture used by a static texture has the same reference count before and after the failed copy, and that a leak checker finds nothing. The same loop should run over reading a node with constants and static textures, over a group with several members, and over `addStaticTexture` with `adopt` both true and false. One plain case should confirm that a successful copy still has as many static textures as its source, in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/core/CodePage.h"
 #include "engine/core/Logger.h"
@@ -18,6 +19,32 @@
 namespace Orvex {
 
 namespace {
+
+// The deleter of HeldRef: gives back one reference instead of deleting.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// One reference to a counted object that no list owns yet; released unless it is handed on.
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseReference>;
+
+// Hands held over to a list of plain pointers that owns its entries. The list grows before held
+// lets go: if there is no memory for the entry, the list is unchanged and held frees the object.
+template <class T, class Deleter>
+void appendOwned(std::vector<T*>& list, std::unique_ptr<T, Deleter> held) {
+    list.push_back(nullptr);
+    list.back() = held.release();
+}
+
+// Constant records are not counted, so they are deleted rather than released.
+void deleteConstants(std::vector<ConstantFloats*>& records) {
+    for (ConstantFloats* record : records) delete record;
+    records.clear();
+}
 
 // Each component falls back to the matching component of v, so a node can override only some of X,
 // Y, Z, W; read passes the current parameter and ConstantFloats passes zeros.
@@ -114,7 +141,15 @@
 // read applies the node on top of the member defaults, so every absent key keeps its default.
 PostEffect::PostEffect(XMLNode& node, PostEffectRenderer* renderer)
     : NamedObject(node), d3d_(&D3DInterface::getInstance()), renderer_(renderer) {
-    read(node);
+    // The destructor does not run when a constructor throws, so what read made before the failure
+    // is given back here.
+    try {
+        read(node);
+    } catch (...) {
+        clearStaticTextures();
+        deleteConstants(constants_);
+        throw;
+    }
 }
 
 // effect_, the shader handles, initialized_ and bindTried_ are not copied and keep their defaults.
@@ -143,9 +178,18 @@
         floatParams_[i] = other.floatParams_[i];
         matrixParams_[i] = other.matrixParams_[i];
     }
-    for (StaticPostEffectTexture* t : other.staticTextures_)
-        staticTextures_.push_back(new StaticPostEffectTexture(t->getTexture(), t->getHandle()));
-    for (ConstantFloats* c : other.constants_) constants_.push_back(new ConstantFloats(*c));
+    // As in the constructor above: a copy that fails partway gives back the parts it has made.
+    try {
+        for (StaticPostEffectTexture* t : other.staticTextures_) {
+            HeldRef<StaticPostEffectTexture> copy(new StaticPostEffectTexture(t->getTexture(), t->getHandle()));
+            appendOwned(staticTextures_, std::move(copy));
+        }
+        for (ConstantFloats* c : other.constants_) appendOwned(constants_, std::make_unique<ConstantFloats>(*c));
+    } catch (...) {
+        clearStaticTextures();
+        deleteConstants(constants_);
+        throw;
+    }
 }
 
 // The constant records are owned by this object and deleted here. The static textures are released
@@ -153,8 +197,7 @@
 PostEffect::~PostEffect() {
     unbind();
     clearStaticTextures();
-    for (ConstantFloats* c : constants_) delete c;
-    constants_.clear();
+    deleteConstants(constants_);
 }
 
 PostEffect* PostEffect::clone() { return new PostEffect(*this); }
@@ -174,7 +217,7 @@
         scaleY_ = scaling->getAttributeFloat(L"Y", scaleY_);
     }
     for (auto const& child : node.children())
-        if (child->getName() == L"CONSTANT_FLOATS") constants_.push_back(new ConstantFloats(*child));
+        if (child->getName() == L"CONSTANT_FLOATS") appendOwned(constants_, std::make_unique<ConstantFloats>(*child));
     // Node names count from 1 while indices start at 0, so VEC4_PARAM_1 fills index 0.
     for (u32 i = 0; i < kParamCount; ++i) {
         std::wstring const n = std::to_wstring(i + 1);
@@ -205,7 +248,8 @@
         readMapping(*child);
     }
     for (auto const& child : node.children())
-        if (child->getName() == L"STATIC_TEXTURE") staticTextures_.push_back(new StaticPostEffectTexture(*child));
+        if (child->getName() == L"STATIC_TEXTURE")
+            appendOwned(staticTextures_, HeldRef<StaticPostEffectTexture>(new StaticPostEffectTexture(*child)));
 }
 
 // Without PARAM_NR no mapping is stored, so the INITIAL_VECTOR step below finds none.
@@ -257,7 +301,9 @@
 void PostEffect::addStaticTexture(StaticPostEffectTexture* texture, bool const& adopt) {
     if (!texture) return;
     if (!adopt) texture->addRef();
-    staticTextures_.push_back(texture);
+    // Taken or adopted, one reference belongs to this effect from here on: it is released if the
+    // list cannot grow, and an adopting caller must not release it again.
+    appendOwned(staticTextures_, HeldRef<StaticPostEffectTexture>(texture));
 }
 
 void PostEffect::clearStaticTextures() {
@@ -285,16 +331,30 @@
 // holds the node's SKIP_PRIORITY. That value replaces whatever each child read for itself. A child
 // the factory does not make is simply left out.
 PE_Combiniation::PE_Combiniation(XMLNode& node, PostEffectRenderer* renderer) : PostEffect(node, renderer) {
-    for (auto const& child : node.children()) {
-        if (child->getName() != L"POSTEFFECT") continue;
-        if (PostEffect* made = RenderManager::createPostEffect(*child, renderer)) children_.push_back(made);
+    // The base part is complete and cleans up after itself when this body throws, but
+    // ~PE_Combiniation does not run then: the members made so far are released here.
+    try {
+        for (auto const& child : node.children()) {
+            if (child->getName() != L"POSTEFFECT") continue;
+            HeldRef<PostEffect> made(RenderManager::createPostEffect(*child, renderer));
+            if (made) appendOwned(children_, std::move(made));
+        }
+    } catch (...) {
+        releaseAll(children_);
+        throw;
     }
     for (PostEffect* child : children_) child->setSkipPriority(getSkipPriority());
 }
 
 PE_Combiniation::PE_Combiniation(PE_Combiniation const& other) : PostEffect(other) {
     // clone is virtual, so nested groups are copied as groups with their own children.
-    for (PostEffect* child : other.children_) children_.push_back(child->clone());
+    // Members cloned before a failure are released, as in the constructor above.
+    try {
+        for (PostEffect* child : other.children_) appendOwned(children_, HeldRef<PostEffect>(child->clone()));
+    } catch (...) {
+        releaseAll(children_);
+        throw;
+    }
 }
 
 PE_Combiniation::~PE_Combiniation() {
